The printers that Enumerate returns carry only the identity string and the node. UsbDeviceInfo also has fields for the vendor, the product, the serial, the bus and the address, but these keep their empty or zero defaults, although sysfs offers the values. Code that looks for a printer by vendor, product and serial, or that needs its place on the bus, gets nothing to work with. Fill these fields as UsbDeviceInfo documents them: IDs in lower case, the serial as the device reports it and empty when there is none, and 0 for an unknown bus position. Identity strings and nodes must stay as they are.

For each entry, Enumerate already reads most of what is wanted. vendor and product hold the two IDs, lower-cased and checked by IsHexId, and the serial attribute is read right after them. All three are then only woven into the identity string. The loop assigns f.info.path and f.info.node and nothing else on f.info, so vendor, product and serial stay empty strings, and bus and address stay 0.

That matters because UsbDeviceInfo presents those fields as part of its contract. UsbDeviceUri produces "usb://0418/5011?serial=SN" from a device, and UsbUriSelector accepts a printer by vendor, product and serial. Both probably read the fields and not the identity, in which case they cannot do their job for a printer from this source. They could take the identity string apart, but that string is lower-cased as a whole, so the original case of the serial is already lost there.

The serial needs the most care. Today a single variable, instance, receives the attribute and is overwritten with deviceName when the attribute is empty. If I copied instance into info.serial, a printer without a serial would claim its sysfs name as one, and a URI made from it would name a serial that the device never reports. So I keep the attribute in its own constant, serial, and let instance refer to either serial or deviceName. The identity is then built from the same value as before, while info.serial receives the untouched attribute. ReadAttribute is documented to strip surrounding blanks, so "as the device reports it" means without those, which suits a value that goes into a URI.

The bus position comes from two more attributes in the same device directory, busnum and devnum, both of which hold decimal text. I could take the bus from the device name instead, since "1-1.4" starts with the bus number, but the rest of that name is a port path and not an address, so devnum has to be read in any case. Reading both numbers from the same place is simpler than parsing a name for one of them.

For the conversion I prefer std::from_chars to std::stoi. It throws nothing, ignores the locale, and reports where it stopped, so trailing characters can be refused. It does accept a minus sign, so the helper also requires a value above 0. An empty string, "7x", "-3" and a number too large for int therefore all become 0, which is the documented value for unknown. A bus without an address, or an address without a bus, locates nothing, so I report both as 0 unless both are readable. A missing number must not drop the printer from the list either: the node is still usable, and a small fake tree may well lack these two files.

Take a printer at 1-1.4 with node lp0, idVendor "0418", idProduct "5011", serial "AB12", busnum "1" and devnum "7". Under the present lines its path contains "#vid_0418&pid_5011#ab12#", and the five other fields are empty or 0. Under the new lines the path is identical, vendor is "0418", product is "5011", serial is "AB12" with its capitals, bus is 1 and address is 7. If the same printer has no serial, the path contains "#1-1.4#" both before and after, and info.serial is empty.

The address is only a snapshot, because the kernel normally assigns a new one when the printer is plugged in again. A caller that uses it should work from a fresh enumeration. The comment at the top of the source describes what is read and built, so it has to mention the bus position and the filled fields.

Tests should pin down the two cases above, including the unchanged identity strings. An idVendor of "1A2B" should give vendor "1a2b", while the serial beside it keeps its case. A tree without devnum, and one with a malformed busnum, should each still list the printer with bus and address both 0.

@@ -1,8 +1,9 @@
 /*
  * Lists usblp printers from a sysfs tree under a root, for the link layer. Enumerate walks
  * sys/class/usbmisc for lp entries, follows each entry's device link to its USB device under
- * sys/bus/usb/devices, reads the IDs and serial, and builds the identity and the /dev/usb node
- * path. The results are sorted by device name and then by node. Probe, OpenReadWrite and
+ * sys/bus/usb/devices, reads the IDs, the serial and the bus position, and builds the identity
+ * and the /dev/usb node path. The values read are handed over beside the identity as well.
+ * The results are sorted by device name and then by node. Probe, OpenReadWrite and
  * CompletesOnWrite work only on that node path or its fd.
  */
 #include "platform/linux/usb/SysfsUsbDeviceSource.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,29 @@
 bool IsHexId(const std::string& text) {
     return text.size() == 4 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A positive decimal number: "7" gives 7, while "", "7x", "-3" or one too large for int gives 0.
+int ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// Where a USB device sits at the moment; the address changes when it is plugged in again.
+struct BusPosition {
+    int bus = 0;
+    int address = 0;
+};
+
+// Both numbers or neither: one alone locates no device, so it counts as unknown (0, 0).
+BusPosition ReadBusPosition(const fs::path& deviceDir) {
+    BusPosition position;
+    position.bus = ParseNumber(ReadAttribute(deviceDir / "busnum"));
+    position.address = ParseNumber(ReadAttribute(deviceDir / "devnum"));
+    if (position.bus == 0 || position.address == 0) return {};
+    return position;
 }
 
 // Keeps the sort keys next to the info, so that they can be dropped once the list is ordered.
@@ -90,9 +115,9 @@
         const std::string vendor = Lower(ReadAttribute(deviceDir / "idVendor"));
         const std::string product = Lower(ReadAttribute(deviceDir / "idProduct"));
         if (!IsHexId(vendor) || !IsHexId(product)) continue;
-        std::string instance = ReadAttribute(deviceDir / "serial");
+        const std::string serial = ReadAttribute(deviceDir / "serial");
         // Without a serial the sysfs name stands in, so two printers of one model stay distinct.
-        if (instance.empty()) instance = deviceName;
+        const std::string& instance = serial.empty() ? deviceName : serial;
         Found f;
         f.deviceName = deviceName;
         f.nodeName = nodeName;
@@ -100,6 +125,14 @@
         // give "...vid_1a2b&pid_...#ab12#...".
         f.info.path = Lower("\\\\?\\usb#vid_" + vendor + "&pid_" + product + "#" + instance + "#" + kInterfaceClass);
         f.info.node = (root / "dev/usb" / nodeName).string();
+        f.info.vendor = vendor;
+        f.info.product = product;
+        // Unlike in the identity, the serial keeps its case here and stays empty when there is none.
+        f.info.serial = serial;
+        // An unknown position does not drop the printer: its node is still usable.
+        const BusPosition position = ReadBusPosition(deviceDir);
+        f.info.bus = position.bus;
+        f.info.address = position.address;
         found.push_back(std::move(f));
     }
     // Plain string order, so "1-10" sorts before "1-2" here.
